A warehouse entry of the wrong kind is read in two different ways. If the entry saved for the current user is, say, a bare text, `getSavedWareHouse` reports no store, while `getSavedWareHouseJson` and `getSavedWareHouseKept` hand the malformed value on. Pricing then works without a store while checkout carries the bad value in its document. A present entry that is not a map should read as none through each of these getters, and also through `getSavedWareHouseFor`, with a warning in the log. Missing and null entries should stay silent, and well-formed entries must come back exactly as stored.

The warehouse map holds one entry per user, and four getters read a single entry from it. They disagree about what counts as an entry. `getSavedWareHouse` and `getSavedWareHouseFor` both insist on a map, but `getSavedWareHouseJson` returns whatever it finds under the user's key, and its own comment says so. `getSavedWareHouseKept` wraps that result in a `KeptValue`, so it inherits the same looseness.

The disagreement matters because the getters feed different parts of one sale. Cart pricing calls `getSavedWareHouse`, checkout fills its warehouse from `getSavedWareHouseKept`, and the repository code reads `getSavedWareHouseJson`. With a malformed entry, pricing sees no store at all, while checkout carries a value that is neither a store nor null. A `KeptValue` preserves any kind of value on purpose, so it does not catch the mistake later.

Suppose the current user is "ann" and the warehouse map is {"ann": "w1"}. Under the present lines `getSavedWareHouse` logs that the current user's warehouse is not a map and returns `std::nullopt`. For the same data `getSavedWareHouseJson` returns the text "w1" without a log line, and the kept value is that text too. With the new lines the JSON getter returns a null `Json`, the kept value is null, and `getSavedWareHouse` still returns `std::nullopt`.

The cause is where the shape check sits. `getSavedWareHouse` calls `getSavedWareHouseJson` and only then tests `is_object()`, so the check protects one caller and leaves the function underneath it open. `getSavedWareHouseFor` does its own lookup with its own version of the test. I want the check at the point where the entry leaves the per-user map, because every getter of a single entry has to pass through there.

So I put the lookup into one internal helper, `warehouseEntry`, which returns either a map or null. A second small helper, `storeOf`, turns that result into an optional `GetStoreData`. The JSON getter returns the entry directly, the kept getter continues to wrap the JSON getter, and the two typed getters go through `storeOf`. None of the four needs a shape test of its own any more, so they cannot drift apart again.

The narrower alternative is to copy the `is_object()` test into `getSavedWareHouseJson`. That would cure the checkout case, but it would leave a second lookup in `getSavedWareHouseFor` with slightly different rules. Another possibility is to filter malformed entries out of the whole map when it is read. I reject that one because the savers read the map, change one key and write it back, so a filter there would silently delete other users' entries during an unrelated save. Reading an entry as none should not alter what is stored.

Missing and null entries need some care. Today a missing key becomes null in the JSON getter, and a stored null comes out as null as well. Both typed getters turn these two cases into `std::nullopt` without a warning. I keep that, since either case simply means that no store has been chosen. The helper therefore tests for the end iterator and for null before it tests for a map, and only a present value of another kind reaches the warning.

The warning for the current user keeps its exact text: "Session store: the current user's warehouse is not a map; reading it as none". It is now assembled from a short description of whose entry it is, and the debug stream puts the spaces between the parts. Because `getSavedWareHouse` no longer logs by itself, one call with a bad entry still produces one such line and not two. The JSON and kept getters produce it as well, which they do not do today.

`getSavedWareHouseFor` gains a warning too, and that is a visible difference even though its return value stays the same. The sign-in code calls it with an empty name to fetch the device's own store, and a damaged entry there currently looks just like a device that was never set up. I describe the entry as the device's own when the name is empty and as a named user's otherwise. The login id itself stays out of the message, because a log line has no need to identify the person.

Well-formed entries must not be touched on the way. If ann's entry is {"id": "w1", "name": "Main", "region": "north"}, the JSON getter returns all three members now and still does afterwards, since the helper copies the stored map as it is. It would be wrong to build the JSON result from `GetStoreData`, because that type has only `id` and `name`, and `region` would be lost from the checkout's document. An empty map also still counts as an entry, so the typed getters continue to return a store whose fields are absent.

No declaration has to change, because both helpers live in the anonymous namespace and the public signatures stay as they are. `warehouseEntry` calls `getSavedWareHouseData`, which the included header declares, so its position above that function's definition is fine. Two comments become false and need replacing: the one that says the JSON entry is returned in whatever shape it has, and the one that says the named getter is silent. I also add a sentence to the description at the top, so that the shared rule for warehouse entries is written down in one place.

A test should store {"ann": "w1"} with "ann" as the username and expect null from the JSON getter, a null kept value and `std::nullopt` from both typed getters. Repeating it with a list and a number as the entry would pin down that the kind does not matter. A second case should check that a map with an extra member comes back whole, and a third that a missing key and a stored null both give none without a warning. It is also worth asserting that the whole map still holds the malformed entry after these reads, since reading must not repair or remove anything.

@@ -3,6 +3,9 @@
  * writeEncoded and read back through readDecoded. readDecoded accepts both a stored text, which it
  * decodes, and a value stored already decoded. Typed getters check the decoded shape and fall back
  * to an empty map, an empty list or null, logging when a value is present but of the wrong kind.
+ * One user's warehouse entry follows the same rule: each getter of a single entry goes through
+ * warehouseEntry, so an entry that is not a map reads as none for all of them and stays stored
+ * until it is saved again.
  * Per-user maps are always read whole, changed under one user's key, and written back whole, so
  * the other users' entries survive. Sign-out reads every kept value through these getters, erases
  * the store, writes them back, then flushes.
@@ -51,6 +54,27 @@
 
 std::string currentUser() { return getUsername().toStdString(); }
 
+// The warehouse entry kept for `user`: the stored map with all its members, or null when there is none.
+// `whose` describes the entry in the log line, so that no login id is written there.
+Json warehouseEntry(const std::string &user, const char *whose) {
+  const Json data = getSavedWareHouseData();
+  auto it = data.find(user);
+  // A missing entry and a stored null both mean that no store was chosen; neither is logged.
+  if (it == data.end() || it->is_null()) return Json();
+  // An entry of any other kind is not handed on, because callers put the result into documents.
+  if (!it->is_object()) {
+    qCWarning(lcRecords).noquote() << "Session store:" << whose << "warehouse is not a map; reading it as none";
+    return Json();
+  }
+  return *it;
+}
+
+// The store described by a result of warehouseEntry; std::nullopt for null.
+std::optional<GetStoreData> storeOf(const Json &entry) {
+  if (entry.is_null()) return std::nullopt;
+  return GetStoreData::fromJson(entry);
+}
+
 } // namespace
 
 Json decodeJsonSafely(const QString &text) {
@@ -211,30 +235,22 @@
 }
 
 std::optional<GetStoreData> getSavedWareHouseFor(const QString &user) {
-  const Json data = getSavedWareHouseData();
-  auto it = data.find(user.toStdString());
-  // An entry that is not a map gives none here without a log line, unlike getSavedWareHouse.
-  if (it == data.end() || !it->is_object()) return std::nullopt;
-  return GetStoreData::fromJson(*it);
+  // The empty name is the device's own entry, saved before anyone signs in.
+  const char *whose = user.isEmpty() ? "the device's own" : "a named user's";
+  return storeOf(warehouseEntry(user.toStdString(), whose));
 }
 
 Json getSavedWareHouseJson() {
-  const Json data = getSavedWareHouseData();
-  auto it = data.find(currentUser());
-  // The entry is returned in whatever shape it has; only a missing entry becomes null.
-  return it == data.end() ? Json() : *it;
-}
-
+  // The map is returned as stored, members that GetStoreData does not know included.
+  return warehouseEntry(currentUser(), "the current user's");
+}
+
+// Holds a map or null, so a malformed entry never reaches the checkout's invoice map.
 KeptValue getSavedWareHouseKept() { return KeptValue(getSavedWareHouseJson()); }
 
 std::optional<GetStoreData> getSavedWareHouse() {
-  const Json entry = getSavedWareHouseJson();
-  if (entry.is_null()) return std::nullopt;
-  if (!entry.is_object()) {
-    qCWarning(lcRecords) << "Session store: the current user's warehouse is not a map; reading it as none";
-    return std::nullopt;
-  }
-  return GetStoreData::fromJson(entry);
+  // The shape was checked, and a wrong one logged, when the entry was read.
+  return storeOf(getSavedWareHouseJson());
 }
 
 // --- the signed-in user ---------------------------------------------------------------------------------
